The loop in GameEvtKeepRow that replaces a kept record's pointers does two jobs at once. It swaps each pointer for an owned copy, and in the middle it works out how many bytes to copy: it counts a text's characters by hand, reads an array's count through a temporary, and overwrites a default size for both. Please simplify it so that the size rule for texts, arrays and targets can be read on its own, and the loop shows only the pointer replacement. Kept events must come out exactly as they do today.

For each field that is not a plain value, the loop in GameEvtKeepRow reads the sender's pointer out of the copied record, skips it if it is null, works out how many bytes it leads to, passes them to Own, and writes the new address back. The size calculation takes up most of the body. It starts with bytes set to f.size, which is right only for a target, and then a text branch or an array branch replaces that value. A reader has to follow a mutable variable through two branches to learn three short rules.

There is also some repetition in the mechanics. The pointer and the array count are both fetched by declaring an uninitialised local and filling it with memcpy from record plus an offset. The text length comes from a hand-written while loop, although the standard library already has that operation for any character type. None of this is wrong, but it hides the one step that matters most here, namely that the kept record ends up pointing at owned memory.

I want the size rule in a function of its own that takes the field, the record and the pointer and returns a byte count. A switch on f.kind then gives each kind one return statement: a text returns its length plus one, times sizeof(wchar); an array returns its count times f.size; anything else returns f.size. The loop has already skipped GAME_EVT_FIELD_VALUE, so the default case is reached only by a target. No variable is set to one meaning and then corrected.

Both memcpy reads can share a small template that returns a T from a byte offset. Dereferencing a cast pointer would be shorter, but the record lives in a uint8_t block and the field's real pointer type is unknown at this point, so reading bytes is still the right approach. The write back happens in one place only, so it stays a plain memcpy, and the remark about the unknown pointer type has to be kept beside it as well.

I considered moving the whole per-field step, including the call to Own, into a helper. Own is private to GameEvtKept and only GameEvtKeepRow is its friend, so that would need a change in the header for no real gain. A function that only measures needs no access to the class and can sit in the file's unnamed namespace. For the text length I use std::char_traits<wchar>::length, which stops at the first zero character just as the while loop does; wchar is char16_t, so the standard specialisation applies. That calls for including <string>.

Two inputs show that the sizes agree. For a text field holding "abc", the present loop stops with length at 3 and bytes becomes (3 + 1) * 2 = 8; the new function gets 3 from length and returns the same 8. For an array field with a count of 5 and an element size of 4, both forms give 20. An empty text gives 2 bytes in both, and an array with a count of 0 and a non-null pointer still reaches Own with a size of 0.

The order of the steps matters in two places. The null check has to stay ahead of the measurement, because measuring a text reads through the pointer. The array count is still read from the copied record, not from the sender's, and it is a uint32_t field that the pointer replacement does not touch, so it makes no difference whether an earlier field has already been replaced. The count is still widened to size_t before the multiplication, so the remark about overflow continues to hold and moves along with that line.

Nothing changes for callers, and the signatures stay as they are. A test should pin down the behaviour rather than the new structure: keep a record with a text, an array and a target, then overwrite the sender's storage and check that the kept values are unchanged. It should also cover an empty text, an array with a count of 0, and a null pointer that stays null in the kept record.

@@ -3,6 +3,7 @@
 #include "Client/Event/GameEventApi.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,30 @@
 #undef GE_TEXT
 #undef GE_ARRAY
 #undef GE_TARGET
+
+// The T at a byte offset of a record. It is read as bytes, since the copier knows a field by its
+// offset and not by its type.
+template <class T>
+T ReadAt(const uint8_t* record, size_t offset) {
+  T value;
+  memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+// How many bytes the pointer `from` of the record's field `f` leads to; `from` is not null.
+size_t PointedBytes(const GameEvtField& f, const uint8_t* record, const void* from) {
+  switch (f.kind) {
+    case GAME_EVT_FIELD_TEXT:
+      // The end mark is copied too: three 16-bit characters take (3 + 1) * 2 = 8 bytes.
+      return (std::char_traits<wchar>::length(static_cast<const wchar*>(from)) + 1) * sizeof(wchar);
+    case GAME_EVT_FIELD_ARRAY:
+      // 32-bit count by a small element size: no overflow in 64 bits
+      return static_cast<size_t>(ReadAt<uint32_t>(record, f.countOffset)) * f.size;
+    default:
+      // A target points at one value.
+      return f.size;
+  }
+}
 
 }  // namespace
 
@@ -110,25 +135,10 @@
   for (uint32_t i = 0; i < row.fieldCount; ++i) {
     const GameEvtField& f = row.fields[i];
     if (f.kind == GAME_EVT_FIELD_VALUE) continue;
-    const void* from;
-    // The field's pointer type is unknown here, so the pointer is read and later written back as
-    // bytes.
-    memcpy(&from, record + f.offset, sizeof(from));
+    const void* from = ReadAt<const void*>(record, f.offset);
     if (!from) continue;
-    // This size is right for a target, which points at one value; texts and arrays replace it.
-    size_t bytes = f.size;
-    if (f.kind == GAME_EVT_FIELD_TEXT) {
-      const wchar* text = static_cast<const wchar*>(from);
-      size_t length = 0;
-      while (text[length]) ++length;
-      // The end mark is copied too: three 16-bit characters take (3 + 1) * 2 = 8 bytes.
-      bytes = (length + 1) * sizeof(wchar);
-    } else if (f.kind == GAME_EVT_FIELD_ARRAY) {
-      uint32_t count;
-      memcpy(&count, record + f.countOffset, sizeof(count));
-      bytes = static_cast<size_t>(count) * f.size;  // 32-bit count by a small element size: no overflow in 64 bits
-    }
-    const void* kept = out->Own(from, bytes);
+    const void* kept = out->Own(from, PointedBytes(f, record, from));
+    // Written back as bytes too, as the field's pointer type is unknown here.
     memcpy(record + f.offset, &kept, sizeof(kept));
   }
   return true;
